In the parameterised cases for a figure list that is a FIFO, the reading end is always open before the program starts. No test checks that a run which had to wait for a reader then delivers its lines once one arrives, so a program that waits correctly but loses lines afterwards would go unnoticed. Please cover readers that arrive while the program is already waiting: one that takes everything, one that leaves early with SIGPIPE at its default or ignored, and one that arrives for a short run and reads only after the run has ended. The existing cases should keep their meaning.

The FIFO list cases all get their reader from list_fifo_reader, which creates the FIFO and opens its reading end in one step. The parameterised test calls it before it constructs Started, so by the time the program opens the list for writing, a reader is already there and the open has nothing to wait for. The comment on the helper says that this is its purpose.

That leaves one ordinary sequence unexercised. In a shell pipeline built on a named pipe, the writer often starts first and sleeps until someone opens the other end. The program should then carry on exactly as if the reader had been there all along. A program that gave up after waiting, or that opened the FIFO in a way that let its lines vanish, could still pass the cases with an early reader.

Take the case named ReaderTakesAll, whose two flags are false and false. Today the FIFO exists and is open for reading, the program starts, and drain collects the list. With a third flag set to true, the FIFO exists but has no reader when the program starts. The test waits until the program sleeps, opens the reading end, and only then drains. The checks that follow are the same ones, so the late reader is held to the same result as the early one.

I prefer a field on FifoListCase to a separate copy of the test. What the reader does after it arrives, and whether SIGPIPE is ignored, are independent of when it arrives, and the parameter struct already carries those two choices. Giving reader_comes_late a default of false means that the three existing initialisers stay as they are and still describe an early reader. Three further cases then combine a late arrival with each existing behaviour: taking everything, leaving after 5 bytes, and leaving after 5 bytes with SIGPIPE ignored.

The late path needs to create the FIFO and open it at different moments, which list_fifo_reader cannot do. I move its open call into open_list_reader and let list_fifo_reader call that after mkfifo, so both paths use the same flags. O_NONBLOCK matters here: if the program never reaches its open of the list, a blocking open in the test would hang, whereas this one returns at once. O_CLOEXEC stays as it is for the early reader, which is open when the program is launched and must not be inherited by it.

For the waiting step I use the overload of wait_until_blocked that takes the Started object, since it also returns when the run has ended. Checking has_ended straight afterwards turns a program that does not wait into a clear failure with its own message. Passing only the pid would make the test wait for a sleep that can no longer happen. The check is an ASSERT, because opening a reader for a finished run would only produce confusing failures later on.

There is a small timing limit. A sleep in some system call does not prove that the program is sleeping in its open of the list. If the test caught an earlier sleep, the reader would simply arrive a little sooner, and the expected lines and status would be the same. The late cases can therefore lose some of their sharpness in that situation, but they cannot fail wrongly because of it. A reader that opens before any writer has arrived is already normal for the early cases, so drain probably copes with that moment as well.

The parameterised cases all use numbered lines and drain while the program runs. A short run is different, because everything it writes can sit in the pipe while the program closes its end and exits. For that I add a separate test with the group file "a\nb\n". The expected list is "a\r\nb\r\n", which is six bytes and far below what even a one-page pipe holds, so the run can finish without anyone reading.

In that test the reader opens once the program is waiting, then deliberately reads nothing until wait_at_most has returned. The kernel keeps the bytes for as long as the reading end stays open, so drain must afterwards return exactly those six bytes and then see the end. Draining first would hide a run that finishes only when its reader is actively reading. Comparing the full string also catches a lost first line, which a check of the exit status alone would miss.

Failures stay bounded. The runs are ended through wait_at_most with kGenerousBound, so one that hangs after its reader arrives is killed and reported. The early cases still call list_fifo_reader before the launch and still assert on its descriptor, so nothing they check is weakened. The program itself needs no change for any of this, as the new cases only pin down behaviour expected of a writer on a named pipe.

@@ -299,11 +299,17 @@
   return lines;
 }
 
+// The reading end of a list that is a FIFO already, opened without waiting
+// for the program to open the other end.
+Fd open_list_reader(const Pack& pack) {
+  return Fd(open(pack.list().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The list made a FIFO and opened for reading before the program starts, so
 // that the program need not wait for its reader.
 Fd list_fifo_reader(const Pack& pack) {
   if (mkfifo(pack.list().c_str(), 0600) != 0) return Fd();
-  return Fd(open(pack.list().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return open_list_reader(pack);
 }
 
 // What arrives until the writer closes its end, or `at_most` bytes.
@@ -327,6 +333,7 @@
   std::string name;
   bool reader_leaves;  // after a few bytes, while the program still writes
   bool sigpipe_ignored;
+  bool reader_comes_late = false;  // once the program waits for it, not before it starts
 };
 
 void PrintTo(const FifoListCase& c, std::ostream* os) { *os << c.name; }
@@ -338,11 +345,22 @@
   Pack pack;
   const NumberedLines lines = numbered_lines();
   write_file(pack.group(), lines.group);
-  Fd reader = list_fifo_reader(pack);
-  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  Fd reader;
+  if (c.reader_comes_late) {
+    ASSERT_EQ(mkfifo(pack.list().c_str(), 0600), 0) << std::strerror(errno);
+  } else {
+    reader = list_fifo_reader(pack);
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  }
   Launch how;
   if (c.sigpipe_ignored) how.ignored_signals = {SIGPIPE};
   Started program(pack, how);
+  if (c.reader_comes_late) {
+    wait_until_blocked(program);
+    ASSERT_FALSE(program.has_ended()) << "the run did not wait for its reader";
+    reader = open_list_reader(pack);
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  }
 
   const std::string arrived = drain(reader.get(), c.reader_leaves ? 5 : std::string::npos);
   reader.reset();
@@ -362,7 +380,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FifoList,
                          testing::Values(FifoListCase{"ReaderTakesAll", false, false},
                                          FifoListCase{"ReaderLeaves", true, false},
-                                         FifoListCase{"ReaderLeavesWithSigpipeIgnored", true, true}),
+                                         FifoListCase{"ReaderLeavesWithSigpipeIgnored", true, true},
+                                         FifoListCase{"LateReaderTakesAll", false, false, true},
+                                         FifoListCase{"LateReaderLeaves", true, false, true},
+                                         FifoListCase{"LateReaderLeavesWithSigpipeIgnored", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Opened for reading too, the program would be its own reader: it would not
@@ -378,6 +399,27 @@
   RunResult result = program.wait_at_most(kGenerousBound);
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(result.out + result.err, "");
+}
+
+// A run whose lines all fit in the pipe: once a reader has come it ends by
+// itself, though nothing is read yet, and its lines are there to be read.
+TEST(FifoListWithoutReader, AShortRunLeavesItsLinesToTheOneThatComes) {
+  Pack pack;
+  write_file(pack.group(), "a\nb\n");
+  ASSERT_EQ(mkfifo(pack.list().c_str(), 0600), 0) << std::strerror(errno);
+  Started program(pack);
+  wait_until_blocked(program);
+  ASSERT_FALSE(program.has_ended()) << "the run did not wait for its reader";
+
+  Fd reader = open_list_reader(pack);
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  // Not drained before the run has ended: the pipe keeps the lines for as
+  // long as its reading end is open.
+  RunResult result = program.wait_at_most(kGenerousBound);
+  const std::string arrived = drain(reader.get());
+
+  expect_success(result);
+  EXPECT_EQ(arrived, "a\r\nb\r\n");
 }
 
 // Blocked writing a full FIFO, the program is stopped: it ends by the signal
